Decoding a long NssGroups answer does more allocation and copying than the result needs. The member vector of each regular group grows again from nothing, so a group with many members costs several reallocations and ends up with spare capacity that stays in the list. Member names and values of the wrong type also repeat checks on their way through the token handlers. And once one element has failed the answer, the fields of later records are still copied, only to be dropped. Please cut this waste. Decoded records and error messages must stay as they are.

The streamed lists exist so that a long answer is decoded token by token without a tree, and the header of the user fields speaks of lists hundreds of thousands long. Whatever RecordBuilder does per element or per string is therefore multiplied by that length. Three things in it cost more than they need to: how the member vector of a group is built, the route a member name takes to reach it, and what happens to records after the answer has already failed.

The member vector is the largest of the three. When a regular group ends, element_done calls list_.add(std::move(group_)), and that move takes the buffer of group_.members along with the strings. The clear() in begin_array, which would normally preserve capacity for the next group, then has no capacity to preserve. The next group starts from an empty vector and grows through every step again, and the record that is kept carries whatever spare capacity the last growth step left.

Take a group with name "wheel", gid 10 and the members "a" to "e". With the doubling growth of libstdc++, the present code allocates for 1, 2, 4 and 8 strings, which is four allocations, and it relocates 1 + 2 + 4 = 7 strings on the way. The finished record has five members in a buffer for eight. A std::string object is usually 32 bytes on a 64-bit system, so that is 96 unused bytes for one small group, held for as long as the list is.

I want group_.members to be a working buffer that stays with the builder, and the record to get a vector of its own that fits exactly. The helper take_group moves the name, copies the gid and constructs the member vector from a pair of move iterators. These are random access, so the constructor knows the length and allocates once. For the same group, once the working buffer has grown to five or more, that means one allocation, five string moves and a capacity of five. An empty member list still allocates nothing.

The trade is not free everywhere. A group with one member needs one allocation either way and now also one extra string move, which is tiny next to the allocation. The first large group still pays for the growth of the working buffer and then for the exact vector. That buffer also keeps the size of the largest group until the builder is destroyed. I accept this, because it is one buffer per decoder rather than slack in every record.

The alternative is to reserve some guessed capacity when the list opens. The tokens do not announce the length of an array, so any guess is either too small for big groups or wasteful for the many small ones, and the waste would stay in the records. Remembering the size of the previous group would need a new member in the class and would still only be a guess. Keeping the buffer that is already there needs neither.

take_group uses aggregate initialisation of NssGroup rather than three assignments. The order name, gid, members is that of the struct. If a field is added to it one day, a compiler that warns about missing initialisers can point at this place, whereas a forgotten assignment would pass silently.

The second cost is the route of a member name. string() first tests for depth 1, fails, and calls scalar, which tests depth 0, then in_items_ with depth 2, then the kind, then regular_, and only then appends to group_.members. I let string() make that append itself when regular_ and in_items_ hold at depth 2. These are the same conditions under which scalar appends today, so no other string can take the new branch. The depth tests still matter, since regular_ may be left over from the previous element when a bare string arrives at depth 0.

With that branch in string(), the append in scalar is unreachable, because only string() passes the String kind, and literal() passes null or a boolean. The same holds for the fast_scalar call in scalar. string() and number() have both tried it already under the same conditions, so a refused value such as the text "x" for uid is checked twice today. A literal is refused in any case, since fast_scalar wants either the String kind or a number that is not null. So scalar can go straight to to_captures, and the comment in literal() has to say so.

The third cost appears after a failure. element_done returns at once when list_.error is set, but by then the tokens of the element have been copied into user_ or group_, or into captures. If the first of a thousand users has "x" as its uid, the decoder probably rejects it, and today the texts of the other 999 are still assigned one by one before being ignored. If key() returns early when list_.error is set, field_ keeps the -1 that begin_element gives it, and the values of such an object are passed over. An element that is a bare string or number has no keys and is still captured, which is a single value.

I considered doing this in begin_element by treating the element as no object, which would avoid a test per key. It would make is_object_ say something untrue about the element, though. The test in key() is one well-predicted branch next to a name lookup. The depth counting in the begin and end handlers is not touched, so the builder stays in step with the reader, and the first error remains the one reported.

Tests should pin down results, not allocations. Useful cases are a large group followed by a small one and by one with no members, to show that nothing leaks from the working buffer, both with and without a group sink. Others are a non-string in the middle of the members, a boolean and a text given as gid, and a bad element followed by good ones and by a second bad one, where the message must still be that of the first.

@@ -89,6 +89,16 @@
   // 4294967295 passes and 4294967296 does not. Testing is_unsigned first keeps as_unsigned from
   // being asked of another kind of number.
   return number.is_unsigned() && number.as_unsigned() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The group built, to be handed on. Its members move into a vector of exactly their number, in
+// one allocation; the vector they were gathered in stays behind with its capacity, for the next
+// group to fill without growing it anew. The strings left in it are moved-from, so it has to be
+// cleared before it is used again.
+NssGroup take_group(NssGroup& built) {
+  return NssGroup{std::move(built.name), built.gid,
+                  std::vector<std::string>(std::make_move_iterator(built.members.begin()),
+                                           std::make_move_iterator(built.members.end()))};
 }
 
 }  // namespace
@@ -197,6 +207,7 @@
     // to.
     seen_ |= 1u << field_;
     order_[ordered_++] = field_;
+    // The capacity stays: take_group left it here for this list.
     group_.members.clear();
     return;
   }
@@ -207,6 +218,9 @@
 void RecordBuilder::key(std::string_view key) {
   // Keys of nested objects must not replace field_, which still names the outer member.
   if (depth_ != 1 || !is_object_) return;
+  // Once the answer has failed, no field is looked up: field_ stays -1, as begin_element set it,
+  // and the values are passed over instead of being copied for element_done to drop.
+  if (list_.error) return;
   field_ = users() ? user_field(key) : group_field(key);
   // A field given twice leaves the direct path; the rules then name it.
   if (regular_ && field_ >= 0 && (seen_ & (1u << field_)) != 0) to_captures();
@@ -257,6 +271,8 @@
   if (!list.bad_item) list.bad_item = std::move(placeholder);
 }
 
+// A value that does not go straight into the record: string() and number() have dealt with those
+// that do.
 void RecordBuilder::scalar(json::Kind kind, std::string_view text, const json::Number* number,
                            bool boolean) {
   if (depth_ == 0) {
@@ -264,10 +280,7 @@
     begin_element(false);
   } else if (in_items_ && depth_ == 2) {
     if (kind == json::Kind::String) {
-      if (regular_) {
-        group_.members.emplace_back(text);
-        return;
-      }
+      // On the direct path string() adds the member itself, so the open list is a capture here.
       Capture& list = captures_[used_ - 1];
       // Strings after the first bad item are dropped, which keeps that item at its true index:
       // ["a", 5, "b"] is rebuilt as ["a", 5].
@@ -282,7 +295,7 @@
   } else if (depth_ != 1 || field_ < 0) {
     return;
   } else if (regular_) {
-    if (fast_scalar(kind, text, number)) return;
+    // fast_scalar has refused the value already, or would, as it does every literal.
     to_captures();
   }
   // For an element that is a bare scalar, begin_element has just reset used_, so this is
@@ -296,10 +309,15 @@
 }
 
 void RecordBuilder::string(std::string_view text) {
-  // The depth test matters because regular_ may still be true from the previous element when a
+  // The depth tests matter because regular_ may still be true from the previous element when a
   // bare string arrives at depth 0.
-  if (regular_ && depth_ == 1 && field_ >= 0 && fast_scalar(json::Kind::String, text, nullptr))
-    return;
+  if (regular_ && depth_ == 1) {
+    if (field_ >= 0 && fast_scalar(json::Kind::String, text, nullptr)) return;
+  } else if (regular_ && in_items_ && depth_ == 2) {
+    // The only list read on the direct path is the members of a group, which may be long.
+    group_.members.emplace_back(text);
+    return;
+  }
   scalar(json::Kind::String, text, nullptr, false);
 }
 
@@ -309,7 +327,7 @@
   scalar(json::Kind::Number, {}, &number, false);
 }
 void RecordBuilder::literal(const json::Value& value) {
-  // No field takes a boolean or null, so fast_scalar refuses a literal and a known field given one
+  // No field takes a boolean or null, so fast_scalar is not tried: a known field given a literal
   // is captured.
   scalar(value.kind(), {}, nullptr, value.is_bool() && value.as_bool());
 }
@@ -361,7 +379,8 @@
   } else if (users()) {
     list_.add(std::move(user_));
   } else {
-    list_.add(std::move(group_));
+    // Not moved as a whole, which would give the capacity of group_.members away.
+    list_.add(take_group(group_));
   }
 }
 
